The upgrade tests stop once an old database has reached the current version. They do not check that the next program start then leaves the database alone. A step that ran again would go unnoticed, although it could touch the schema or the stock a second time.

Please cover a second version check after the complete upgrade on SQLite, PostgreSQL and MariaDB, and after the upgrades that resume from a failed step 66 or 70. It should run no step and leave tables, columns, indexes and stock unchanged. On SQLite it should also make no safety copy and show no progress window.

The full upgrade tests end at the first success. The SQLite test finishes by comparing `progress.starts` and `progress.advances`, `upgradeOnServer` finishes with the column comparison, and the three tests of a failed step finish by reading rows after the resumed run. In none of these places does a further version check follow, so nothing there says what the next start of the program does to a database that has just been upgraded.

That next start is the normal case for a user, because an upgrade happens once and every later start runs the check again. If the stored version were read wrongly, or a step were chosen again for it, the database could be altered a second time. The MariaDB test is the most telling place, since its subject is stock that must not be doubled, yet it stops after one successful run.

I want one shared expectation that takes an upgraded `ScratchDb`, records its state, runs the check again through the existing `upgrade` helper and compares. Writing the second check out in each test would repeat the same log conditions four times. A separate test would have to build and upgrade the fixture again on each engine, whereas the databases at the end of these tests are already in the state I need.

The log gives the direct evidence. The second check has to report `Database Version: V4.2.23A04`, and it must log no line that starts with `Do Update ` or `New Database Version: `. If step 74 were to run again, the count for `Do Update ` would be 1 instead of the expected 0, and the test would fail on that line. Today the same fault passes, because each of these tests has returned by then.

The log alone does not prove that the database is untouched, so I also compare its state before and after. The state is a list of text lines: each table with its columns, the index names, the version text, the box rows and the movements with the box they point at. A box row with ID 1, variant 1, box 1 and 100 pieces reads `1|1|1|100`. If the second check turned it into 200 pieces, the line would become `1|1|1|200` and the two texts would differ. The foreign keys are added on the servers only, because the header of the index module says that SQLite gets indexes but no constraints, and the catalog query behind `foreignKeys` is probably not one that SQLite understands.

Comparing a database with itself has one trap. A failing catalog query returns a line that starts with `<error>`, and it would return the same line both times, so the comparison would pass without looking at anything. I therefore require that the first state contains no such text. I leave the upgrade log in `ValMemo` out of the state, because I have not established that a check without a step never writes there, and the request is about schema and stock.

On SQLite there are two more visible effects of a step, the safety copies and the progress window. The copies of the first run are still on disk at the end of the test, so their existence would say nothing about the second run. I delete the files for 66 to 74 first and then expect that none of them has come back. For the window I reuse the `RecordingProgress` object that is still installed: `progress.starts` must still equal `expected`, which holds the five windows of steps 66 to 70. One more window would make that list six entries long.

The position of the call matters because of `LogCapture`. Its constructor replaces the sink and its destructor clears it, so once the shared expectation has run, the test's own `log` receives nothing more. I put the call last wherever a test has its own capture, after every use of that `log`, and I say so in the comment on the helper. In `upgradeOnServer` the last position has a second advantage: the comparisons with `fresh` still see the database exactly as the first run left it.

In `failStep70AndResume` the call follows the check that box 2 has `Status` 0. This covers SQLite and PostgreSQL after a rollback and a resumed run, where the stored version was written by a second attempt. In the MariaDB test the call follows `expectUpgradedRows(*s)`, so the 100 and 50 pieces are first confirmed as correct and then confirmed as unchanged.

No existing expectation is altered or moved, and the program itself stays as it is. The expectation should hold today, since a check that finds the current version has no step to run, but the server variants still need a run against real PostgreSQL and MariaDB servers. The comment at the top of the file lists what the tests cover, so it gains the second check as well.

@@ -1,6 +1,7 @@
 // The whole upgrade from an old version: a fixture at V4.0.19C30 (or later) upgraded on
 // SQLite, PostgreSQL and MariaDB and compared with a fresh creation; the safety copies,
-// the progress window, a step failing midway, and the upgrade log with the log file.
+// the progress window, a step failing midway, the upgrade log with the log file, and a
+// second check that finds nothing left to do.
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
@@ -217,6 +218,34 @@
     EXPECT_EQ(PendingHelpContext, 4);
 }
 
+// What a check without a step must leave alone, as lines of text: the tables with their columns,
+// the indexes, the version, the stock and the movements. The upgrade log is not part of it.
+QStringList databaseState(ScratchDb& s) {
+    QStringList state;
+    for (const QString& t : tableNames(s)) state << t + QLatin1Char(':') + tableColumns(s, t).join(QLatin1Char(','));
+    state << indexNames(s);
+    // SQLite gets no constraints, and foreignKeys has no query for it.
+    if (s.type != dbtSQLite) state << foreignKeys(s);
+    state << rows(s, QStringLiteral("SELECT ValText FROM param WHERE ParNr=1"));
+    state << rows(s, QStringLiteral("SELECT ID, BauteilVariante_ID, Kiste_ID, Menge FROM bauteilkiste ORDER BY ID"));
+    state << rows(s, QStringLiteral("SELECT ID, BauteilVariante_ID, BauteilKiste_ID FROM bauteilbewegung ORDER BY ID"));
+    return state;
+}
+
+// The next program start after an upgrade: the check finds the current version, runs no step and
+// changes nothing. Its LogCapture takes the sink from the caller's, so call this last.
+void expectSecondCheckRunsNoStep(ScratchDb& s) {
+    const QStringList before = databaseState(s);
+    // A failed query gives the same text both times and would make the comparison below pass.
+    EXPECT_TRUE(before.filter(QStringLiteral("<error>")).isEmpty()) << before.join('\n').toStdString();
+    LogCapture log;
+    ASSERT_EQ(upgrade(s, log).kind, DBCheckCause::Usable);
+    EXPECT_TRUE(log.has(QStringLiteral("Database Version: V4.2.23A04")));
+    EXPECT_EQ(log.countStartingWith(QStringLiteral("Do Update ")), 0);
+    EXPECT_EQ(log.countStartingWith(QStringLiteral("New Database Version: ")), 0);
+    EXPECT_EQ(databaseState(s).join('\n').toStdString(), before.join('\n').toStdString());
+}
+
 // Holds the global state the upgrade reads or changes. SetUp gives it known values and TearDown
 // undoes what a test left behind, also after a failed assertion.
 class FullUpgrade : public ::testing::Test {
@@ -329,6 +358,13 @@
     // The number of advances equals the maximum in each window, so every bar runs to its end and
     // not past it.
     EXPECT_EQ(progress.advances, (std::vector<int>{16, 5, 2, 2, 2}));
+
+    // The next start makes no safety copy and shows no window. The copies of the first run are
+    // removed before it, since an existing one would say nothing about the second.
+    for (int n = 66; n <= 74; ++n) QFile::remove(file + "_UP" + QString::number(n));
+    expectSecondCheckRunsNoStep(*s);
+    for (int n = 66; n <= 74; ++n) EXPECT_FALSE(QFile::exists(file + "_UP" + QString::number(n))) << n;
+    EXPECT_EQ(progress.starts, expected);
 }
 
 namespace {
@@ -362,6 +398,8 @@
             EXPECT_EQ(QSet<QString>(a.begin(), a.end()), QSet<QString>(b.begin(), b.end())) << t.toStdString();
         }
     }
+    // After the comparisons, so that they see the database as the first run left it.
+    expectSecondCheckRunsNoStep(s);
 }
 
 }  // namespace
@@ -452,6 +490,8 @@
     // Box 2 came in between the two runs, and the resumed step has to give it a Status like the
     // older rows.
     EXPECT_EQ(rows(s, QStringLiteral("SELECT Status FROM kiste WHERE ID=2")), QStringList{"0"});
+    // The resumed run is as final as an undisturbed one.
+    expectSecondCheckRunsNoStep(s);
 }
 
 }  // namespace
@@ -680,6 +720,8 @@
     // undisturbed run, with 100 and 50 pieces in one row each.
     ASSERT_EQ(upgrade(*s, log).kind, DBCheckCause::Usable);
     expectUpgradedRows(*s);
+    // The step has now run twice; a third check must not touch the stock again.
+    expectSecondCheckRunsNoStep(*s);
 }
 
 // --- Indexes of our own -----------------------------------------------------------------
